A DAW that asks the rack about its channels gets no useful answer. Queries for the properties of an input or output, and for the current speaker arrangement, are answered 0, as is an offer of a plain stereo arrangement, although the rack is stereo. The DAW then has to guess channel names and pairing.

The rack should name its left and right channels as a stereo pair, report its arrangement, and accept an arrangement that matches its channels while refusing others. Instruments must report no inputs. The effect rack should also answer yes to the "2in2out" can-do query.

The rack tells the DAW how many channels it has and nothing more. The constructor sets `effect_.numInputs` to 0 for an instrument and 2 for an effect, and `effect_.numOutputs` to 2. Those counts do not say that the two channels belong together, which one is left, or what to call them.

VST 2.4 has dispatcher opcodes for that: `effGetInputProperties` and `effGetOutputProperties` for each pin, and `effGetSpeakerArrangement` and `effSetSpeakerArrangement` for the layout as a whole. In the present `dispatch` they reach the `default` branch and return 0. The start of the function even discards `index` with a void cast, although `index` is the argument that says which pin is being asked about.

A 0 from these opcodes means "not supported". For the set query that is misleading, because a DAW that offers stereo in and stereo out is offering exactly what the rack has, and is refused. What a DAW does after that varies. Some probably fall back to the counts, while others may list two unnamed mono channels.

Take an effect rack and `effGetOutputProperties` with `index` 0. Today the result is 0 and the DAW's buffer stays as it was. With the new code the result is 1, the label is "Left", the short label is "L", `arrangementType` is 1, and `flags` is 7: active, first of a stereo pair, and speaker type valid. With `index` 1 the label is "Right" and `flags` is 5, since the pair bit belongs only to the first pin. With `index` 2 the answer stays 0.

The shared VST 2 header names these opcodes but declares no records for them, and I want to keep this change inside the rack. I therefore declare the pin, speaker and arrangement records in the unnamed namespace, under the interface's own names. Their layout is a binary contract with the DAW, so I pin it with `static_assert`: 128 bytes for a pin, 112 for a speaker and 904 for an arrangement, plus the offsets of the fields that matter. A wrong array length then fails at compile time instead of overwriting the DAW's memory.

The channel count needs one source. If the constructor kept its literal 2 while the new answers had their own, the two could drift apart. So `kRackChannels` and a small `rackInputs` helper feed both the record and the answers. I pass the helper's result to `describePin` instead of reading `effect_.numInputs` back, because the DAW holds that record too, and the count bounds an index into `kRackChannelTable`.

I considered making the layout follow the plug-in loaded into the rack, since the session knows its input and output counts. That would be wrong here. The AEffect record promises fixed counts from construction on, and the class keeps accumulating buffers for exactly two outputs. The layout that matters to the DAW is the rack's own, and it does not change when the hosted plug-in does.

`describePin` builds a zeroed local record and assigns it to the DAW's buffer as a whole. That way the label tails and the reserved bytes are defined, whatever the buffer held before. An index outside the range, or a missing buffer, gives 0 and leaves the buffer alone. For an instrument the input count is 0, so any input index is refused, which matches the count it already publishes.

The set query passes the input arrangement in `value` and the output arrangement in `ptr`. I compare each against the rack's own layout and store nothing, because there is nothing to switch to. For a stereo direction the type must be stereo and the channel count 2. For an instrument's input I accept either a null pointer or an arrangement with 0 channels, since DAWs probably express "no input" in both ways. Only `type` and `numChannels` are read, so an arrangement allocated with fewer than eight speakers is safe to pass.

As an example, an effect offered stereo on both sides gets 0 today and 1 afterwards. The same effect offered a mono arrangement, type 0 with 1 channel, on its input still gets 0, which is now a real refusal and not just an unhandled opcode. An instrument offered a stereo input is refused as well, even when the output is stereo, because it has no input to connect.

The get query is different in shape: both arguments are pointers to pointers, and the DAW reads the arrangement after the call returns. The records must therefore outlive the call. The class has no member for them, and the contents depend only on the channel count, so two function-local statics shared by all racks are enough. They are initialised once, safely from any thread, and never rewritten. They are not const because the DAW receives a plain mutable pointer, and read-only memory would be a poor thing to hand out through it.

The `effCanDo` answer should agree with the rest. "2in2out" is the interface's older way of asking for a stereo effect, and it is not among the strings in `kCanDo`. It cannot simply join that table, because the table is shared by both roles and an instrument has no inputs. I check it after the loop, and only for an effect, with the same exact comparison. The existing four strings keep their answer in both roles, and an unknown string still gets 0.

The speaker positions, meaning azimuth, elevation and radius, stay 0. The speaker type already identifies left and right, and I would rather leave the angles empty than state some the rack does not use. The work is a few small copies without allocation, so it is also cheap if a DAW sends one of these queries at an awkward moment.

Tests should drive the dispatcher for both roles. They should check both output pins, one index past the end, and an instrument's input 0, with a prefilled buffer to show that a refusal does not touch it. For arrangements they should check that the reported pair can be offered back and is accepted, that mono is refused, and that an instrument accepts a null input. Finally, "2in2out" should give 1 for an effect and 0 for an instrument, with "bypass" still 1 for both.

@@ -1,6 +1,6 @@
 // BridgeRackVst2Plugin's life and dispatcher: the record of its role, the rack session and
-// view, and the table of the DAW's opcodes (the chunk in state.cpp, the MIDI queue and the
-// blocks in audio.cpp). Main thread unless said.
+// view, the stereo channel layout as the DAW asks for it, and the table of the DAW's opcodes
+// (the chunk in state.cpp, the MIDI queue and the blocks in audio.cpp). Main thread unless said.
 #include "rack/vst2/bridge_rack_vst2_plugin.h"
 
 #include "core/host_launch.h"
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <strings.h>
 
@@ -17,17 +18,142 @@
 
 constexpr VstInt32 kRackVersion = 1000;
 constexpr VstInt32 kRackMidiChannels = 16;
+// The rack's outputs, and an effect's inputs: one stereo pair, whatever plug-in is loaded.
+constexpr VstInt32 kRackChannels = 2;
 constexpr char kVendor[] = "Kelvarine";
 constexpr char kDefaultProgramName[] = "Default";
 
 const char* const kCanDo[] = {"receiveVstEvents", "receiveVstMidiEvent", "receiveVstTimeInfo",
                               "bypass"};
+// Answered by an effect only: an instrument has no inputs.
+constexpr char kStereoEffectCanDo[] = "2in2out";
 
 // The editor rectangle of a view size (sides within 16 bits).
 ERect rectOf(int32_t width, int32_t height) {
     // ERect lists top, left, bottom, right, so the height goes in before the width: a view 900
     // wide and 600 high becomes {0, 0, 600, 900}.
     return ERect{0, 0, VstInt16(clampedEditorSide(height)), VstInt16(clampedEditorSide(width))};
+}
+
+// ---- the channel layout, in the records of the 64-bit VST 2.4 interface ----
+
+// VstPinProperties::flags
+enum VstPinFlags : VstInt32 {
+    kVstPinIsActive = 1 << 0,
+    kVstPinIsStereo = 1 << 1,   // the first pin of a stereo pair
+    kVstPinUseSpeaker = 1 << 2, // arrangementType is valid
+};
+
+// VstPinProperties::arrangementType and VstSpeakerArrangement::type: those a rack has.
+enum VstArrangementTypes : VstInt32 {
+    kSpeakerArrEmpty = -1,
+    kSpeakerArrStereo = 1,
+};
+
+// VstSpeakerProperties::type: those of a stereo pair.
+enum VstSpeakerTypes : VstInt32 {
+    kSpeakerL = 1,
+    kSpeakerR = 2,
+};
+
+// One input or output: 128 bytes.
+struct VstPinProperties {
+    char label[kVstMaxLabelLen];
+    VstInt32 flags;           // VstPinFlags
+    VstInt32 arrangementType; // VstArrangementTypes
+    char shortLabel[kVstMaxShortLabelLen];
+    char future[48];
+};
+
+// One speaker of an arrangement: 112 bytes.
+struct VstSpeakerProperties {
+    float azimuth;
+    float elevation;
+    float radius;
+    float reserved;
+    char name[kVstMaxNameLen];
+    VstInt32 type; // VstSpeakerTypes
+    char future[28];
+};
+
+// The speakers of all inputs or all outputs: 904 bytes.
+struct VstSpeakerArrangement {
+    VstInt32 type; // VstArrangementTypes
+    VstInt32 numChannels;
+    VstSpeakerProperties speakers[8];
+};
+
+static_assert(sizeof(VstPinProperties) == 128);
+static_assert(offsetof(VstPinProperties, flags) == 64);
+static_assert(offsetof(VstPinProperties, shortLabel) == 72);
+static_assert(sizeof(VstSpeakerProperties) == 112);
+static_assert(offsetof(VstSpeakerProperties, name) == 16);
+static_assert(offsetof(VstSpeakerProperties, type) == 80);
+static_assert(sizeof(VstSpeakerArrangement) == 904);
+static_assert(offsetof(VstSpeakerArrangement, speakers) == 8);
+
+struct RackChannel {
+    const char* name;
+    const char* shortName;
+    VstInt32 speaker;
+};
+
+constexpr RackChannel kRackChannelTable[kRackChannels] = {
+    {"Left", "L", kSpeakerL},
+    {"Right", "R", kSpeakerR},
+};
+
+// The inputs of a rack by its role.
+constexpr VstInt32 rackInputs(bool isInstrument) {
+    return isInstrument ? 0 : kRackChannels;
+}
+
+// Describes pin index of a direction with that many channels in the DAW's VstPinProperties at
+// ptr: 1. A pin the direction does not have, or a null ptr: 0, with nothing written.
+VstIntPtr describePin(VstInt32 index, VstInt32 channels, void* ptr) {
+    if (!ptr || index < 0 || index >= channels) {
+        return 0;
+    }
+    const RackChannel& channel = kRackChannelTable[index];
+    VstPinProperties pin{};
+    copyVst2Text(channel.name, pin.label, sizeof(pin.label));
+    copyVst2Text(channel.shortName, pin.shortLabel, sizeof(pin.shortLabel));
+    pin.flags = kVstPinIsActive | kVstPinUseSpeaker | (index == 0 ? kVstPinIsStereo : 0);
+    pin.arrangementType = kSpeakerArrStereo;
+    *static_cast<VstPinProperties*>(ptr) = pin;
+    return 1;
+}
+
+// The arrangement of a direction with 0 or kRackChannels channels. The angles stay 0: the
+// speaker's type says which side it is.
+VstSpeakerArrangement arrangementOf(VstInt32 channels) {
+    VstSpeakerArrangement arrangement{};
+    arrangement.type = channels == 0 ? kSpeakerArrEmpty : kSpeakerArrStereo;
+    arrangement.numChannels = channels;
+    for (VstInt32 i = 0; i < channels; ++i) {
+        VstSpeakerProperties& speaker = arrangement.speakers[i];
+        copyVst2Text(kRackChannelTable[i].name, speaker.name, sizeof(speaker.name));
+        speaker.type = kRackChannelTable[i].speaker;
+    }
+    return arrangement;
+}
+
+// The same in memory that outlives the call, shared by every rack. Not const, since the DAW is
+// handed a plain pointer to it.
+VstSpeakerArrangement* lastingArrangement(VstInt32 channels) {
+    static VstSpeakerArrangement none = arrangementOf(0);
+    static VstSpeakerArrangement stereo = arrangementOf(kRackChannels);
+    return channels == 0 ? &none : &stereo;
+}
+
+// Whether the DAW's arrangement is the one a direction with that many channels has. Without
+// channels a null arrangement fits too. The speakers are not read: a DAW may allocate fewer.
+bool arrangementFits(const VstSpeakerArrangement* offered, VstInt32 channels) {
+    if (!offered) {
+        return channels == 0;
+    }
+    return offered->numChannels == channels &&
+           (channels == 0 || offered->type == kSpeakerArrStereo);
 }
 
 } // namespace
@@ -39,8 +165,8 @@
     : Vst2Effect(host), role_(std::move(role)), session_(role_.isInstrument, bundlePath) {
     effect_.numPrograms = 1;
     effect_.numParams = 0;
-    effect_.numInputs = role_.isInstrument ? 0 : 2;
-    effect_.numOutputs = 2;
+    effect_.numInputs = rackInputs(role_.isInstrument);
+    effect_.numOutputs = kRackChannels;
     effect_.flags = effFlagsHasEditor | effFlagsCanReplacing | effFlagsProgramChunks |
                     (role_.isInstrument ? effFlagsIsSynth : 0);
     effect_.initialDelay = 0;
@@ -96,7 +222,6 @@
 
 VstIntPtr BridgeRackVst2Plugin::dispatch(VstInt32 opcode, VstInt32 index, VstIntPtr value,
                                          void* ptr, float opt) {
-    (void)index;
     // effProcessEvents can arrive on any thread, the audio thread included, so it must not run
     // work meant for the main thread.
     if (opcode != effProcessEvents) {
@@ -172,6 +297,10 @@
         return 1;
     case effGetPlugCategory:
         return role_.isInstrument ? kPlugCategSynth : kPlugCategEffect;
+    case effGetInputProperties:
+        return describePin(index, rackInputs(role_.isInstrument), ptr);
+    case effGetOutputProperties:
+        return describePin(index, kRackChannels, ptr);
     case effSetBypass:
         session_.setBypassed(value != 0);
         return 1;
@@ -205,7 +334,10 @@
                 return 1;
             }
         }
-        return 0;
+        return !role_.isInstrument &&
+                       std::strcmp(static_cast<const char*>(ptr), kStereoEffectCanDo) == 0
+                   ? 1
+                   : 0;
     case effGetTailSize:
         return samplesWithin(session_.tailSeconds(), sampleRate_.load());
     case effGetVstVersion:
@@ -220,6 +352,27 @@
         return 0;
     case effGetNumMidiInputChannels:
         return kRackMidiChannels;
+    case effSetSpeakerArrangement: {
+        // The inputs' arrangement comes in value, the outputs' in ptr. The layout is fixed, so
+        // an offer is only compared with it and nothing is stored.
+        const auto* input = reinterpret_cast<const VstSpeakerArrangement*>(value);
+        const auto* output = static_cast<const VstSpeakerArrangement*>(ptr);
+        return arrangementFits(input, rackInputs(role_.isInstrument)) &&
+                       arrangementFits(output, kRackChannels)
+                   ? 1
+                   : 0;
+    }
+    case effGetSpeakerArrangement: {
+        // Here both are places for a pointer, which the DAW reads after the call.
+        auto** input = reinterpret_cast<VstSpeakerArrangement**>(value);
+        auto** output = static_cast<VstSpeakerArrangement**>(ptr);
+        if (!input || !output) {
+            return 0;
+        }
+        *input = lastingArrangement(rackInputs(role_.isInstrument));
+        *output = lastingArrangement(kRackChannels);
+        return 1;
+    }
     default:
         return 0;
     }
